The JSON forms of a listing item, a full message and a watched mail record repeat the same fields by hand. Whether an absent value is left out or sent as null hangs on a bare true or false at each call, and optional numbers bypass that rule with their own checks. One slip would make two answers about the same mail disagree. Make the absent-value choice readable where each field is written, for text and numbers alike, and define the field runs shared by two mail shapes once. Every answer must keep its present keys, order and values.

The conversions here fill a json::object one key at a time, and the order of the assignments is the order in which the keys are stored. The routes answer with these objects, so the keys, their order and the choice between a missing key and null are what the browser side receives. None of that is wrong today. The weakness is in how the code expresses it, because the rules that matter most are the hardest to read and the easiest to break.

The clearest case is putOptional. Its last parameter, nullWhenAbsent, decides whether an absent string leaves the key out or writes null. At a call, the reader sees putOptional(o, "messageId", m.messageId, false) followed by putOptional(o, "inReplyTo", m.inReplyTo, true), and nothing in those two calls says what false and true mean. Both values compile for any field, so a wrong one passes silently and changes the answer.

The second gap is that putOptional only accepts std::optional<std::string>. FolderEntry::unseen is an optional 64-bit integer and DraftResult::uid an optional 32-bit one, so their conversions spell out the same omit-when-absent rule with an if and an assignment. The rule therefore exists in three places, and only one of them is the helper that is meant to own it.

The third is repetition between shapes. MessageSummary and FullMessage both write subject, from and to in a row, then date, seen and flagged in a row. FullMessage and MailRecord both write messageId, inReplyTo and references in a row. These are the same facts about the same mail, and a client that opens an item from a listing probably expects them to look the same in both answers. At present, only careful copying keeps them equal.

I split the boolean into two names: putIfPresent leaves the key out when there is no value, and putOrNull always writes the key. An enum parameter would also make the calls readable, but it would keep two behaviours inside one function and make every call longer. Two small functions state the outcome at the start of the call, which is where a reader looks first.

putIfPresent becomes a template over the value type, so it takes the string messageId, the unseen count and the draft's uid alike. Its body assigns *value to o[key], the same expression that the string helper and the two hand-written checks already use. Each number therefore reaches json::value with the same type as before, and a signed count stays signed. putOrNull stays limited to strings, because inReplyTo, html and error are the only fields that use it. The optional replyTo is a different matter: core's toJson for an optional Person already gives null when there is none.

For the repeated runs I use three helper templates. putThread writes messageId, inReplyTo and references; putEnvelope writes subject, from and to; putDateAndFlags writes date, seen and flagged. They are templates because the structs have no common base, and giving them one would mean changing the header and the way those aggregates are built. The members already share names and types, so a template parameter is enough.

I deliberately keep the helpers to runs that are contiguous in both shapes. A single helper for everything that MessageSummary and FullMessage share would be shorter, but FullMessage places inReplyTo and references before subject, and cc and replyTo between to and date. Such a helper would have to move keys. A consumer should not depend on key order, but serialized text would still change for no benefit, so I prefer three short helpers to one that reorders.

MailRecord needs particular care. It has from, to, subject and date as well, but its to is the header as one display text, not a vector of Person, and replyTo stands between from and to. It also has no seen or flagged. It therefore shares putThread with FullMessage and keeps its remaining assignments as they are. MessageSummary, for its part, has no inReplyTo or references, so it calls putIfPresent directly for messageId.

There is a name lookup trap. The string-list conversion in the anonymous namespace is itself called toJson. A helper in that same namespace that calls toJson(message.to) would find this overload first, and it would hide the ones declared in bm::mail. Argument-dependent lookup would not rescue a std::vector<Person>, since Person belongs to bm::core while the vector overload belongs to bm::mail. I rename the private function to textsToJson, so that unqualified toJson inside the helpers reaches the public overloads. The function is local to the anonymous namespace, so no other file can be calling it.

Take a FullMessage with uid 7, folder "INBOX", no messageId, no inReplyTo and empty references. Today its object starts with uid 7 and folder "INBOX", has no messageId key, and continues with inReplyTo as null, references as an empty array, then subject. With putThread followed by putEnvelope the same assignments run in the same order, so the object is equal to the present one. A MessageSummary for that mail goes straight from folder to subject, both now and afterwards.

The numbers behave the same way. A FolderEntry whose unseen holds 0 answers with "unseen": 0 today, because the check is on the optional and not on the count. putIfPresent tests the optional too, so 0 is still written and only an absent count drops the key. A DraftResult without a uid still gives the empty object, and one holding 42 still gives uid 42.

ProviderStatus keeps its condition on the mode around the call. For any mode other than "demo" the error key is present, as text or as null, and for "demo" it does not appear at all. That is a rule about the mode rather than about the optional, so it stays in the conversion itself and only the inner call becomes putOrNull. The opening comment names putOptional, so it has to describe the two new helpers and the shared runs instead.

Tests should pin the outcome rather than the helpers, which are private. For FullMessage and MailRecord, I would compare the whole serialized object, once with every optional set and once with none, since that fixes both key order and the difference between omitted and null. A MessageSummary and a FullMessage filled with the same values should agree on subject, from, to, date, seen and flagged. For the numbers, an unseen count of 0 and an absent one are the two cases worth keeping apart.

@@ -1,28 +1,60 @@
 /*
  * Turns the engine's mail shapes into the JSON objects the routes answer with: one toJson overload
- * per type, each filling a json::object field by field. Optional strings go through putOptional,
- * which either leaves the key out or writes null, chosen per field. Person lists use the vector
- * overload, which reuses core's Person form for each entry.
+ * per type, each filling a json::object field by field. An optional string or number goes through
+ * putIfPresent, which leaves the key out when there is no value, or putOrNull, which writes null.
+ * Runs of fields that two mail shapes share are written by one helper, so both answer alike. Person
+ * lists use the vector overload, which reuses core's Person form for each entry.
  */
 #include "engine/mail/message.h"
 
 namespace bm::mail {
 
 namespace {
-// An absent value omits the key when nullWhenAbsent is false (messageId, unreadable) and writes
-// null when it is true (inReplyTo, html, error).
-void putOptional(json::object& o, std::string_view key, const std::optional<std::string>& value, bool nullWhenAbsent) {
+// An absent value leaves the key out (messageId, unreadable, unseen, a draft's uid).
+template <class T>
+void putIfPresent(json::object& o, std::string_view key, const std::optional<T>& value) {
+  if (value) o[key] = *value;
+}
+
+// The key is always written, with null for an absent value (inReplyTo, html, error).
+void putOrNull(json::object& o, std::string_view key, const std::optional<std::string>& value) {
   if (value)
     o[key] = *value;
-  else if (nullWhenAbsent)
+  else
     o[key] = nullptr;
 }
 
 // Plain string lists, such as references, become JSON arrays in the same order.
-json::array toJson(const std::vector<std::string>& texts) {
+// Not named toJson: that would hide the public overloads from the helpers below.
+json::array textsToJson(const std::vector<std::string>& texts) {
   json::array a;
   for (const auto& t : texts) a.emplace_back(t);
   return a;
+}
+
+// The mail's place in its conversation, for FullMessage and MailRecord.
+template <class Mail>
+void putThread(json::object& o, const Mail& message) {
+  putIfPresent(o, "messageId", message.messageId);
+  putOrNull(o, "inReplyTo", message.inReplyTo);
+  o["references"] = textsToJson(message.references);
+}
+
+// What the mail is about and between whom, for MessageSummary and FullMessage. Not for
+// MailRecord, whose "to" is one display text.
+template <class Mail>
+void putEnvelope(json::object& o, const Mail& message) {
+  o["subject"] = message.subject;
+  o["from"] = toJson(message.from);
+  o["to"] = toJson(message.to);
+}
+
+// For MessageSummary and FullMessage.
+template <class Mail>
+void putDateAndFlags(json::object& o, const Mail& message) {
+  o["date"] = message.date;
+  o["seen"] = message.seen;
+  o["flagged"] = message.flagged;
 }
 }  // namespace
 
@@ -35,19 +67,15 @@
 json::object toJson(const FolderEntry& folder) {
   json::object o{{"path", folder.path}, {"name", folder.name}, {"role", folder.role}, {"special", folder.special}};
   // The key appears only when a count is present, so a folder without one has no "unseen" at all.
-  if (folder.unseen) o["unseen"] = *folder.unseen;
+  putIfPresent(o, "unseen", folder.unseen);
   return o;
 }
 
 json::object toJson(const MessageSummary& s) {
   json::object o{{"uid", s.uid}, {"folder", s.folder}};
-  putOptional(o, "messageId", s.messageId, false);
-  o["subject"] = s.subject;
-  o["from"] = toJson(s.from);
-  o["to"] = toJson(s.to);
-  o["date"] = s.date;
-  o["seen"] = s.seen;
-  o["flagged"] = s.flagged;
+  putIfPresent(o, "messageId", s.messageId);
+  putEnvelope(o, s);
+  putDateAndFlags(o, s);
   o["hasAttachments"] = s.hasAttachments;
   return o;
 }
@@ -58,19 +86,13 @@
 
 json::object toJson(const FullMessage& m) {
   json::object o{{"uid", m.uid}, {"folder", m.folder}};
-  putOptional(o, "messageId", m.messageId, false);
-  putOptional(o, "inReplyTo", m.inReplyTo, true);
-  o["references"] = toJson(m.references);
-  o["subject"] = m.subject;
-  o["from"] = toJson(m.from);
-  o["to"] = toJson(m.to);
+  putThread(o, m);
+  putEnvelope(o, m);
   o["cc"] = toJson(m.cc);
   o["replyTo"] = toJson(m.replyTo);
-  o["date"] = m.date;
-  o["seen"] = m.seen;
-  o["flagged"] = m.flagged;
+  putDateAndFlags(o, m);
   o["text"] = m.text;
-  putOptional(o, "html", m.html, true);
+  putOrNull(o, "html", m.html);
   o["cut"] = m.cut;
   o["authResults"] = m.authResults;
   o["listId"] = m.listId;
@@ -84,9 +106,7 @@
 
 json::object toJson(const MailRecord& r) {
   json::object o{{"uid", r.uid}};
-  putOptional(o, "messageId", r.messageId, false);
-  putOptional(o, "inReplyTo", r.inReplyTo, true);
-  o["references"] = toJson(r.references);
+  putThread(o, r);
   o["from"] = toJson(r.from);
   o["replyTo"] = toJson(r.replyTo);
   o["to"] = r.to;
@@ -97,14 +117,14 @@
   o["authResults"] = r.authResults;
   o["hasAttachments"] = r.hasAttachments;
   // Omitted rather than null, so a fully read mail carries no "unreadable" key.
-  putOptional(o, "unreadable", r.unreadable, false);
+  putIfPresent(o, "unreadable", r.unreadable);
   return o;
 }
 
 json::object toJson(const ProviderStatus& status) {
   json::object o{{"connected", status.connected}, {"mode", status.mode}};
   // A demo status never carries "error"; any other mode always has it, as text or null.
-  if (status.mode != "demo") putOptional(o, "error", status.error, true);
+  if (status.mode != "demo") putOrNull(o, "error", status.error);
   return o;
 }
 
@@ -122,7 +142,7 @@
 json::object toJson(const DraftResult& result) {
   json::object o;
   // With no uid reported the answer is the empty object {}.
-  if (result.uid) o["uid"] = *result.uid;
+  putIfPresent(o, "uid", result.uid);
   return o;
 }
 
